Restoring a backup fails when its blob name is too long to serve as a local file name: the archive is downloaded in full, and then the temporary file cannot be created. Such a backup should restore like any other, into a folder whose name is shortened but still readable text. Otherwise the user has a backup that cannot be brought back. Backups whose names already fit must keep their folder names.

`cloud_restore` builds the temporary archive's path as `folder / (restore_stem(blob_name) + ".zip")`, with no regard to how long that last component gets. A Linux file name holds at most 255 bytes, so with the four bytes of ".zip" the stem may take 251. With a longer stem, `create_private_file` fails with the system's error for an overlong name, and `QUORVEL_TRY(std::move(written))` returns that error. By then `response.body` already holds the whole download. This can happen without anyone misusing the program: a workspace folder may itself have a name close to 255 bytes, and the service probably puts something in front of it, as in "u/1_ws.zip".

The simplest way out would be a fixed temporary name such as "backup.zip", since the archive already lies in a private folder of its own. But `import_workspace` names the new folder after the archive, so every restored workspace would lose its name. I keep the stem and shorten it only when it does not fit. I do this in a small helper next to `make_private_folder` and leave `restore_stem` alone, because its job is to derive the stem, and the limit concerns the file made from it. The helper keeps the beginning of the stem, where any prefix that tells two backups of one workspace apart probably stands.

A plain cut at byte 251 could split a multi-byte character and leave an ill-formed folder name. The helper therefore advances with `utf8_sequence_at` and stops before the first sequence that would pass the limit. That function reports at least one byte even for an ill-formed part, so the loop always advances. It runs only while the stem is longer than 251 bytes, and `end` never exceeds 251, so each lookup stays inside the text.

Take "u/1_" followed by 300 times "a" and ".zip". The stem has 302 bytes, so today the file name has 306 and cannot be created; with the helper it is "1_" with 249 times "a" and ".zip", exactly 255 bytes. With 150 times "é" instead, the stem also has 302 bytes. 124 whole characters fit after "1_", which gives a stem of 250 bytes and a file name of 254. "u/1_ws.zip" still gives "1_ws.zip".

The comment above the path says that the archive keeps the blob's stem, so it has to mention the shortening. A test should restore a blob with an overlong ASCII name and one with two-byte characters, and check the new folder's name in both cases. A stem of exactly 251 bytes should pass through uncut. It still has to be checked what `import_workspace` does when a folder of the shortened name already exists below `parent`: if it appends a number, at most a few bytes are left for it. Stems that already fit near the limit are in the same position today, so I do not reserve extra room.

@@ -170,6 +170,29 @@
     std::filesystem::path m_own_folder;
 };
 
+// The most bytes one file name may have (NAME_MAX).
+constexpr std::size_t file_name_limit = 255;
+
+// The archive's file name: the stem and ".zip". A stem too long for one file name loses its end; the cut
+// falls between two UTF-8 sequences, so that the folder named after the archive keeps a well-formed name.
+std::string archive_file_name(std::string_view stem) {
+    constexpr std::string_view ending = ".zip";
+    constexpr std::size_t stem_limit = file_name_limit - ending.size();
+    if (stem.size() > stem_limit) {
+        std::size_t end = 0;
+        for (;;) {
+            const std::size_t next = end + utf8_sequence_at(stem, end).length;
+            if (next > stem_limit)
+                break;
+            end = next;
+        }
+        stem = stem.substr(0, end);
+    }
+    std::string name(stem);
+    name += ending;
+    return name;
+}
+
 // A new folder of a unique name, open to the user alone.
 Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent, std::string_view prefix) {
     return system::mkdtemp((parent / (std::string(prefix) + "XXXXXX")).string());
@@ -320,11 +343,12 @@
     if (!is_success(response.status))
         return fail(fill(texts::download_status, {status_text(response.status)}));
 
-    // The archive keeps the blob's stem, which names the restored folder, inside a folder made for it
-    // alone: nothing that already has the name (another user's file, a link) is replaced or followed.
+    // The archive keeps the blob's stem (shortened when too long for a file name), which names the restored
+    // folder, inside a folder made for it alone: nothing that already has the name (another user's file, a
+    // link) is replaced or followed.
     const auto temporary = QUORVEL_TRY(user_temporary_folder());
     const auto folder = QUORVEL_TRY(make_private_folder(temporary, "quorvel-restore-"));
-    const auto zip_path = folder / (restore_stem(blob_name) + ".zip");
+    const auto zip_path = folder / archive_file_name(restore_stem(blob_name));
     auto written = create_private_file(zip_path, response.body);
     const TemporaryArchive archive(zip_path, folder);
     QUORVEL_TRY(std::move(written));
